movePointer scales its absolute move to the primary screen only. A point on a second monitor gets a value outside the 0..65535 range, so the injected move aims at the wrong place and only the later position correction brings the pointer to the right point. Scenarios should be able to aim at any monitor, including one to the left of or above the primary screen, with the injected move itself. A point outside the area that the monitors span should fail the scenario at once, before any move is sent, with a text that gives the point and that area.

movePointer converts the asked point to the 0..65535 range that SendInput expects for absolute moves. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the primary screen, and it sets only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, Windows also reads the range as the primary screen. The two sides therefore agree, but only for points that lie on that screen.

Take a primary screen 1920 pixels wide with a second monitor of the same width to its right, and a point with x = 2880. The present formula gives (2880*65536 + 960) / 1920, which truncates to 98304, well above 65535. With a monitor 1280 pixels wide to the left instead, x = -640 gives -21844. Neither value denotes a place on the primary screen, so the injected move probably ends at an edge or is otherwise misplaced.

This is easy to miss because the move is followed by SetCursorPos retries, which can still put the pointer on the right point. However, a position set that way is not the mouse event that the driver meant to inject. A program that reacts to the injected move may see the pointer somewhere else first. The driver exists to imitate a user's input, so I want the event itself to carry the right target.

The fix is to measure against the virtual screen, the rectangle around all monitors, and to tell Windows so with MOUSEEVENTF_VIRTUALDESK. Both halves are needed together. The flag alone would stretch values scaled for the primary screen over the whole desktop, and the larger dimensions alone would squeeze the target into the primary screen. The origin matters too: SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are negative when a monitor lies to the left of or above the primary one, so I subtract the origin before scaling.

With the new lines, x = 2880 on the 3840-pixel desktop gives (2880*65536 + 1920) / 3840, which truncates to 49152, three quarters of the range. In the layout with the left monitor, the desktop starts at -1280 and is 3200 pixels wide, so x = -640 becomes offset 640 and gives 13107, about one fifth of the range. With a single monitor of 1920 pixels, the origin is 0 and the extent is 1920, so x = 960 still gives 32768. Existing single-monitor runs therefore send the same coordinates as before.

I considered dropping the injected move and relying on SetCursorPos alone, since it already takes screen coordinates for any monitor. That would remove the SendInput event, which is the very thing worth having. I also considered keeping the primary-screen scaling and switching to the virtual screen only for points outside it. That gives two paths for one job, and the common path would never exercise the other one. One scaling for all points is simpler, and the arithmetic reduces to today's when there is one monitor.

Points outside the virtual screen need an answer as well, because they would again scale to values outside the range. Today such a point still causes a move and then retries for up to half a second, and the failure only says where the pointer is instead. I check the point with PtInRect before building the event and fail with a text that gives the point and the first and last coordinates of the area. PtInRect excludes the right and bottom edges, which is correct here: on a 1920-pixel screen, 1919 is the last valid x and 1920 is already outside. The check also guarantees a non-empty rectangle before the division.

The rectangle can contain gaps when the monitors differ in size or are offset. A point in such a gap passes the first check, because I compare with the enclosing rectangle and not with each monitor. The closing expect still covers that case, since it compares the final position with the asked one. I keep its wording as it is and only build its coordinate pairs with the same small helper that the new message uses, so both texts write a point the same way.

Callers need no change. Scenarios click at points such as {0, 300} and {1000, 400}, and these stay valid screen coordinates as long as the desktop contains them, which it already must for the closing check to pass. clickAt goes through movePointer, so clicks gain the same reach, and a click outside the desktop fails before a button is pressed. The comment at the top of the file should mention the virtual screen, since it describes how movePointer works.

A test should pin down that a point just past the right edge of the virtual screen throws ScenarioFailure and leaves the pointer where it was, while the last pixel inside is accepted. The top left corner of the virtual screen is worth a case too, because it shows whether the origin is subtracted. The multi-monitor values need a machine or a Wine setup with two monitors. There, a low-level mouse hook could check that the injected move itself arrives close to the asked point, allowing for the rounding that Wine may apply.

@@ -1,8 +1,9 @@
 /*
  * Wraps SendInput into key presses, pointer moves and mouse-button events, each failing the
  * scenario when the event is refused. clickAt chains movePointer, a pause, the button press, a
- * pause and the release. movePointer follows its absolute move with SetCursorPos retries until the
- * pointer rests on the asked point.
+ * pause and the release. movePointer takes a point on any monitor: it scales its absolute move over
+ * the virtual screen, the rectangle around all monitors, and fails for a point outside it. It
+ * follows the move with SetCursorPos retries until the pointer rests on the asked point.
  */
 #include "tests/e2e/driver/synthetic_input.h"
 
@@ -13,6 +14,11 @@
 
 namespace qb::e2e {
 namespace {
+
+// A point as the failure texts write it: "x,y".
+std::string coordinates(POINT point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // SendInput returns how many events it inserted, so anything but 1 means this single event was
 // blocked. The last error code goes into the failure text.
@@ -29,6 +35,25 @@
   send(input, "key " + std::to_string(virtualKey));
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor lies to the left of or above the primary one.
+RECT virtualScreen() {
+  RECT area{};
+  area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return area;
+}
+
+// Scales a position from first up to, but not including, end to the 0..65535 range, rounding to
+// nearest. From 0 to 1920, position 960 gives (960*65536 + 960) / 1920 = 32768. The 64-bit product
+// keeps large coordinates from overflowing.
+LONG toAbsolute(LONG position, LONG first, LONG end) {
+  const LONG extent = end - first;
+  return static_cast<LONG>(((position - first) * 65536LL + extent / 2) / extent);
+}
+
 }  // namespace
 
 void keyDown(WORD virtualKey) { key(virtualKey, true); }
@@ -42,16 +67,19 @@
 }
 
 void movePointer(POINT point) {
-  // Absolute coordinates: 0..65535 over the primary screen.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const RECT screen = virtualScreen();
+  // The pointer can never rest outside the virtual screen, so no move is sent for such a point.
+  expect(PtInRect(&screen, point) != FALSE,
+         "the point " + coordinates(point) + " is outside the virtual screen, which spans " +
+             coordinates({screen.left, screen.top}) + " to " +
+             coordinates({screen.right - 1, screen.bottom - 1}));
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Scales to the 0..65535 range, rounding to nearest. On a screen 1920 pixels wide, x = 960 gives
-  // (960*65536 + 960) / 1920 = 32768. The 64-bit product keeps large coordinates from overflowing.
-  input.mi.dx = static_cast<LONG>((point.x * 65536LL + width / 2) / width);
-  input.mi.dy = static_cast<LONG>((point.y * 65536LL + height / 2) / height);
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Absolute coordinates: 0..65535 over the virtual screen, which MOUSEEVENTF_VIRTUALDESK selects
+  // in place of the primary screen.
+  input.mi.dx = toAbsolute(point.x, screen.left, screen.right);
+  input.mi.dy = toAbsolute(point.y, screen.top, screen.bottom);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   send(input, "a pointer move");
   // Wine may round the absolute position, and may apply the move after a position set at once:
   // put it exactly where asked until it stays there (for up to half a second).
@@ -65,8 +93,7 @@
     if (now.x == point.x && now.y == point.y) break;
   }
   expect(now.x == point.x && now.y == point.y,
-         "the pointer is at " + std::to_string(now.x) + "," + std::to_string(now.y) +
-             " instead of " + std::to_string(point.x) + "," + std::to_string(point.y));
+         "the pointer is at " + coordinates(now) + " instead of " + coordinates(point));
 }
 
 void mouseButton(MouseButton button, bool down) {
